When `optimise` is called from Python, its result gives the figures of each cycle. It does not say which cycles have a cycle record, nor which geometry the latest '@' records show. Anyone lining up the arrays with the texts kept by `keep_texts` has to parse those texts.

Please add an optional `record_details` argument to `optimise`, off by default. When it is on, the result should also hold `recorded`, one flag per cycle, and `accepted_coordinates`, the geometry of the latest '@' records in Angstrom, or None when there is none. Existing calls must return what they return today.

Today `optimise` runs `call_kelma` with the interpreter lock released and then returns `kelma_fields(call)` directly. That dict carries the texts, the stop, the cycle figures with their line-search flags, the cycle count, whether the run converged and the final coordinates. The `KelmaResult` inside the call knows two more things that never reach Python: a `recorded` flag on every cycle, and `accepted_xyz`, the geometry that the '@' records of the latest recorded cycle show.

The gap matters because cycles and records do not correspond one to one. The optimiser marks a cycle as recorded when it took a step without a line search, or when it is the last cycle of a converged run. A cycle that went on by a line search therefore has figures but no cycle record. A caller who keeps the texts and wants the record belonging to a given row must either rebuild that rule in Python or parse the text. Both are fragile when the C++ side already holds the answer.

The geometry has a similar problem. If the cycle limit stops a run after a line search, the final coordinates are the point where the search ended, while the '@' records still show the last accepted geometry. With only `coordinates` in the dict, a comparison against the records looks like a mismatch, although both values are right. Returning the accepted geometry under its own key makes the difference explicit.

I could put both fields into `kelma_fields`, but that function is declared in the binding's header and describes the fixed set of fields of a kelma call, so other code probably builds results through it too. New keys there would show up for every consumer, including any that compares the whole set of keys. I also don't want to tie the fields to `keep_texts`, because that would alter the result of calls that already pass it as true. A separate `record_details` argument that defaults to false leaves both alone, and as the last parameter it disturbs neither positional nor keyword calls.

The work goes into a small helper, `add_record_details`, which takes the dict and the `KelmaResult`. It allocates a boolean array with one element per cycle and copies each flag, so `recorded` has the same length and order as the rows of `cycles`. It runs after the lambda has returned, when the interpreter lock is held again, which is necessary because it creates Python objects. No new include is needed, since `coordinate_array` and the NumPy types are already in use here.

Take a converged run of three cycles: a plain step, then a line search, then the converged cycle. At present the dict has three rows of figures and nothing about records. With `record_details=True`, `recorded` is `[True, False, True]` and `accepted_coordinates` holds the final geometry. With the argument left out, `optimise` returns exactly the dict that `kelma_fields` builds, as it does now.

The other case is a run that stops before any cycle is recorded, for instance when the workspace check refuses the molecule. After such a refusal `cycles` is empty, so `recorded` is a boolean array of length 0, and `accepted_xyz` is empty as well. An empty coordinate array would be possible, but I prefer None: it says plainly that there is no such geometry, and the `stop` field already uses None for something absent. One point still has to be checked: with `keep_texts` false the units drop their records, and I expect the optimiser to set the flags all the same, as they sit in the structured result, but the binding only passes on what it receives.

A test should pin down that neither new key is present by default, and that with the option on `recorded` has a boolean dtype and as many elements as `cycles` has rows. On a converged run, the last flag should be true and `accepted_coordinates` should have the shape of `coordinates`. A run stopped before its first cycle should give an empty `recorded` and None. The docstring and the comment at the top of the file also need to mention the option, since both describe what `optimise` gives back.

@@ -3,7 +3,8 @@
  * which turns a KelmaCall into a result dict. Molecules go in as coordinate, type and 0-based bond
  * arrays collected into a MoleculeArrays, and results come out as NumPy arrays. For a read input,
  * the n by n bond-code matrix is turned back into bond rows so that it matches what optimise
- * accepts.
+ * accepts. On request, optimise also tells which cycles have a cycle record and which geometry the
+ * latest '@' records show, so that its arrays can be matched with the texts of the run.
  */
 #include "kelma_binding.hpp"
 
@@ -61,9 +62,26 @@
   return {figures, line_search};
 }
 
+// Adds what ties the arrays of a result to the records of its run: "recorded", one flag per cycle
+// in the order of the rows of "cycles", and "accepted_coordinates", the geometry in Angstrom that
+// the '@' records of the latest recorded cycle show, or None when no cycle had them.
+void add_record_details(py::dict& fields, const kelma::KelmaResult& result) {
+  // With no cycles, the array of flags is empty.
+  const auto m = static_cast<py::ssize_t>(result.cycles.size());
+  py::array_t<bool> recorded(m);
+  auto flags = recorded.mutable_unchecked<1>();
+  for (py::ssize_t k = 0; k < m; ++k)
+    flags(k) = result.cycles[static_cast<std::size_t>(k)].recorded;
+  fields["recorded"] = recorded;
+  if (result.accepted_xyz.empty())
+    fields["accepted_coordinates"] = py::none();
+  else
+    fields["accepted_coordinates"] = coordinate_array(result.accepted_xyz);
+}
+
 py::dict optimise(const DoubleArray& coordinates, const IntArray& types, const IntArray& bonds,
                   int jobtype, double gtol, double etol, int nsteps, double vdwc, int print,
-                  bool keep_texts) {
+                  bool keep_texts, bool record_details) {
   MoleculeArrays molecule;
   molecule.xyz = coordinate_values(coordinates);
   molecule.types = type_values(types);
@@ -76,7 +94,11 @@
     const py::gil_scoped_release unlocked;
     return call_kelma(molecule, settings, units_for(keep_texts));
   }();
-  return kelma_fields(call);
+  py::dict fields = kelma_fields(call);
+  // Only on request: without it the result has the fields of kelma_fields and no others.
+  if (record_details)
+    add_record_details(fields, call.result);
+  return fields;
 }
 
 py::dict read_input(const std::string& text) {
@@ -116,8 +138,11 @@
   module.def("optimise", &optimise, py::arg("coordinates"), py::arg("types"), py::arg("bonds"),
              py::arg("jobtype"), py::arg("gtol"), py::arg("etol"), py::arg("nsteps"),
              py::arg("vdwc"), py::arg("print_level"), py::arg("keep_texts"),
+             py::arg("record_details") = false,
              "kelma's run on arrays: the figures of every cycle, the final coordinates in full "
-             "precision, how it ended and, with keep_texts, its records and listing.");
+             "precision, how it ended and, with keep_texts, its records and listing. With "
+             "record_details, also which cycles have a cycle record (recorded) and the geometry "
+             "the latest '@' records show (accepted_coordinates, None when there is none).");
   module.def("read_kelma_input", &read_input, py::arg("text"),
              "kelma's reader on a keyword input text.");
 }
